The household wizard tests for the living filter, the preset and the take-along list can mislead when a rule breaks. A living record that wrongly keeps a missing id is read in a way that can abort the run instead of failing the comparison. The row for records without an id uses one that also lacks a life status, so it does not isolate the id rule. The preset goes unchecked whenever the filter check fails. Repeated ticks other than the head are not covered either. Make these checks fail cleanly and pin down each of these rules.

The clearest fault is in the loop of `living_and_preset()`. It walks `living` with `const auto& x` and reads `x["id"].get<int>()`. Because `x` is const, this is the const `operator[]` of nlohmann json, and that overload requires the key to exist. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are disabled. So the loop relies on the very property that one of its data rows is meant to verify.

That row is "records without an id left out". If `living_members` ever kept such a record, the test would not report that the two id lists differ. It would probably abort the process, and the remaining rows and tests of the suite would be lost with it. A test for a rule should turn a broken rule into a readable failure.

The row has a second weakness in its data. Its record without an id is `json{{"name", "无号"}}`, which has no `life_status` key and no `relation` key. A filter that drops records for a missing status would leave it out even if nothing checked the id. The row therefore passes for one of two reasons and cannot say which one applied.

For the loop, I look the key up with `find` and add -1 when it is absent or is not an integer. I prefer this to `x.at("id")`, because `at` throws, and an exception that escapes a test function is no better than an abort. I also prefer it to `x.value("id", -1)`, which throws when the stored value has a type that cannot convert. No data row uses -1 as an id, so the marker makes `QCOMPARE(ids, living_ids)` fail and stands in `ids` where the stray record sits.

For the data, I keep the existing row and add a record that is complete except for its id: it has a name, the relation "子" and the status "在世". The missing id is then the only ground for dropping it. I place it between members 6 and 7, so the expected ids are 6 and 7 and the preset is index 1. A second row passes that record alone and expects an empty list with no preset.

A worked example shows the difference. Suppose the filter wrongly kept the record in the row with members 6 and 7. The present loop would add 6 and then reach `x["id"]` on an object without that key, which is where it breaks. The new loop builds 6, -1, 7, and the comparison with 6, 7 fails because the sizes differ, 3 against 2. With the filter working as `wizard_rules.hpp` describes it, both loops build 6, 7.

The same header says that the living members come back in the given order. The rows beside this one pass their ids in ascending order, for example 4 and 5, so they could not tell input order from sorting by id. I add a row with 9, 2, 5 that expects exactly 9, 2, 5. Its first member is a "子", so the preset is index 0. Sorting would give 2, 5, 9 and fail.

I also add a row in which the person left out stands between two living ones: a living head, a deceased spouse and a living child. The expected ids are 1 and 3, and the preset is 1, because the child is second among the living although third in the input. An empty array gets a row too, since it is the plainest list with nobody in it and should give no preset.

The next problem is how the preset is checked. In `living_and_preset()` the preset comparison comes after the id comparison, and `QCOMPARE` returns from the test function when it fails. Any fault in the filter therefore hides the answer about the preset. In addition, the preset is always computed from the filter's output, so a failure there does not clearly belong to one function.

I solve this with a separate data-driven test that calls `preset_member` directly, and I leave the combined test in place because it still checks the two functions together. Swapping the two comparisons would only move the masking to the other side. The new test needs two slot declarations next to the existing ones, since Qt Test finds both the test and its data function through the meta-object.

Its rows follow the declared rule: the first member whose relation is not "户主", else the first, and none for an empty list. One row puts "户主" and the padded " 户主 " before a "子" and expects index 2, so an implementation that merely steps past one head fails. Another has a head in the middle and expects 0. An empty relation is not the head, so a head followed by such a member gives 1. A household without a head gives 0.

The take-along list has a similar gap around repeats. The row "head ticked once" passes 7 twice with 7 as the head, so it covers only repeats of the head. Code that removes the head from the ticks but keeps other duplicates would satisfy it. I add the ticks 9, 4, 9 with head 7 and four living members. The distinct ids are 4, 7 and 9, which leaves one person behind, so no error is expected. Counting the raw ticks plus the head gives 4 and would wrongly refuse the split.

On the refusing side, the existing row reaches the full household by adding the head to two ticks. I add the case where the head is ticked as well, with ticks 3, 1, 2, head 3 and three living members. There, ticks plus one is 4, so an equality check on the raw count would let the split through. Ticks 1, 1 with head 2 and two living members cover repeats in the same way. A household whose only living member is the new head must also be refused. These rows still expect the ids to be filled in beside the error, as the comment there states.

All the new expectations come from the declared rules together with the existing rows, so they should hold for the program as it stands. I deliberately leave out inputs whose handling is not stated, such as a null id or a life status made of spaces, because a row for them would fix behaviour that nobody has decided on. The existing rows and comparisons keep their expected values, and the only statement I replace is the one that reads the id.

@@ -23,6 +23,8 @@
   void member_label();
   void living_and_preset_data();
   void living_and_preset();
+  void preset_rule_data();
+  void preset_rule();
   void overrides_body();
   void texts();
   void take_list_data();
@@ -69,6 +71,19 @@
       << json::array({m(4, "户主", "在世"), m(5, " 户主 ", "在世")}) << QList<int>{4, 5} << 0;
   QTest::newRow("records without an id left out")
       << json::array({json{{"name", "无号"}}, m(6, "户主", "在世")}) << QList<int>{6} << 0;
+  // The record above lacks a life_status as well, so it could be dropped for that alone. This one
+  // is complete except for its id, which leaves the missing id as the only reason to drop it.
+  const json no_id = json{{"name", "无号"}, {"relation", "子"}, {"life_status", "在世"}};
+  QTest::newRow("living record without an id left out")
+      << json::array({m(6, "户主", "在世"), no_id, m(7, "女", "在世")}) << QList<int>{6, 7} << 1;
+  QTest::newRow("only a living record without an id") << json::array({no_id}) << QList<int>{} << -1;
+  // Neither ascending nor descending, so sorting by id in either direction would show.
+  QTest::newRow("given order kept")
+      << json::array({m(9, "子", "在世"), m(2, "户主", "在世"), m(5, "女", "在世")}) << QList<int>{9, 2, 5} << 0;
+  // The child is third in the input but second among the living.
+  QTest::newRow("deceased between two living")
+      << json::array({m(1, "户主", "在世"), m(2, "配偶", "去世"), m(3, "子", "在世")}) << QList<int>{1, 3} << 1;
+  QTest::newRow("empty list") << json::array() << QList<int>{} << -1;
   QTest::newRow("nobody") << json::array({m(1, "户主", "去世")}) << QList<int>{} << -1;
   // A null instead of an array must come back as something the loop in living_and_preset() can
   // walk zero times.
@@ -81,11 +96,44 @@
   QFETCH(int, preset);
   json living = cw::living_members(members);
   QList<int> ids;
-  for (const auto& x : living) ids << x["id"].get<int>();
+  for (const auto& x : living) {
+    // x is const, and operator[] on a const json must not be given a missing key. A record that
+    // should have been left out is noted as -1, which no row expects, so the comparison below
+    // fails instead of the whole run.
+    const auto id = x.find("id");
+    const bool usable = id != x.end() && id->is_number_integer();
+    ids << (usable ? id->get<int>() : -1);
+  }
   QCOMPARE(ids, living_ids);
   auto p = cw::preset_member(living);
   // An empty result becomes -1, the value the data rows use for no preset; index 0 stays distinct
   // because p itself is tested, not the number in it.
+  QCOMPARE(p ? int(*p) : -1, preset);
+}
+
+// The preset rule by itself: living_and_preset() stops at the first failed comparison, so a fault
+// in the filter would otherwise hide what the preset does.
+void WizardsLogicTest::preset_rule_data() {
+  QTest::addColumn<json>("members");
+  QTest::addColumn<int>("preset");  // index in members, -1 for none
+  auto m = [](int id, const char* relation) {
+    return json{{"id", id}, {"name", "人" + std::to_string(id)}, {"relation", relation}};
+  };
+  QTest::newRow("nobody to choose") << json::array() << -1;
+  QTest::newRow("a lone head") << json::array({m(1, "户主")}) << 0;
+  QTest::newRow("no head at all") << json::array({m(1, "配偶"), m(2, "子")}) << 0;
+  QTest::newRow("head in the middle") << json::array({m(1, "子"), m(2, "户主"), m(3, "女")}) << 0;
+  QTest::newRow("padded head passed over") << json::array({m(1, " 户主 "), m(2, "子")}) << 1;
+  // Two heads in front, so stepping past just one of them is not enough.
+  QTest::newRow("past two heads") << json::array({m(1, "户主"), m(2, " 户主 "), m(3, "子")}) << 2;
+  // An empty relation is not 户主, so that member is preferred to the head.
+  QTest::newRow("empty relation is not the head") << json::array({m(1, "户主"), m(2, "")}) << 1;
+}
+
+void WizardsLogicTest::preset_rule() {
+  QFETCH(json, members);
+  QFETCH(int, preset);
+  auto p = cw::preset_member(members);
   QCOMPARE(p ? int(*p) : -1, preset);
 }
 
@@ -136,11 +184,24 @@
   // passes.
   QTest::newRow("head added, ascending") << QList<long long>{9, 4} << 7LL << 4 << QList<long long>{4, 7, 9} << "";
   QTest::newRow("head ticked once") << QList<long long>{7, 7} << 7LL << 3 << QList<long long>{7} << "";
+  // A repeat of somebody other than the head: three distinct people of four, so one stays behind.
+  // Counting the ticks as they come would make four and refuse.
+  QTest::newRow("other member ticked twice") << QList<long long>{9, 4, 9} << 7LL << 4 << QList<long long>{4, 7, 9}
+                                             << "";
   QTest::newRow("nothing ticked: the head alone") << QList<long long>{} << 7LL << 2 << QList<long long>{7} << "";
   // The head completes the set: 2 ticked plus head 3 equals 3 living, which leaves nobody. The ids
   // are still filled in beside the error, so callers must look at error first.
   QTest::newRow("everybody refused") << QList<long long>{1, 2} << 3LL << 3 << QList<long long>{1, 2, 3}
                                      << "请至少留一人在原户";
+  // The same household with the head among the ticks: still three people, not four.
+  QTest::newRow("everybody refused, head ticked too") << QList<long long>{3, 1, 2} << 3LL << 3
+                                                      << QList<long long>{1, 2, 3} << "请至少留一人在原户";
+  // The repeated tick counts once, and with the head that is both living members.
+  QTest::newRow("everybody refused, one ticked twice") << QList<long long>{1, 1} << 2LL << 2
+                                                       << QList<long long>{1, 2} << "请至少留一人在原户";
+  // Without any tick the head alone can already be the whole household.
+  QTest::newRow("only living member refused") << QList<long long>{} << 7LL << 1 << QList<long long>{7}
+                                              << "请至少留一人在原户";
 }
 
 void WizardsLogicTest::take_list() {
